Rephasing can only set the saved phases to all false, all true, the best trail or the walker's result. None of these leads the search directly away from the mixed assignment it currently holds. Add a recurring rephasing turn that reverses the current saved phases, so long runs also try the opposite region. Best and walk turns should stay as frequent, and the first ten turns should stay as they are.

The rephasing cycle knows four kinds of turn. Two of them, original and inverted, write the same value into every entry of polarity, whatever the search was doing. The other two, best and walk, lead back to phases that already did well. After a long run the saved phases are usually a mixture of true and false. No present turn uses that mixture to move away from it: original and inverted each change only the variables that disagree with one constant. A turn that reverses each saved phase gives the assignment that differs from the current one in every variable, which is the missing kind of diversification.

I add it as kind 'F' in the same switch, and I extend the cycle to best, walk, original, best, walk, inverted, best, walk, flipped. Putting the flip after its own best and walk pair keeps the existing rhythm: two turns out of three still return to good phases, and each diversifying turn is still followed by a best one. Replacing original or inverted would lose a useful fixed starting point. Reversing bestPhase_ instead would push the search away from its most promising trail, not from where it is now. A random turn would need a generator and a seed, while the flip is deterministic and needs no new state.

The cycle length is written as a literal 6 in the index computation. With nine entries that literal would silently make the last three unreachable, so I derive the length from the array. The opening two turns stay special cases. With nbRephased_ equal to 8 or 9, the index is 6 or 7, which gave 'B' and 'W' after wrapping and gives 'B' and 'W' directly now. The first difference is at nbRephased_ equal to 10: the old index is 8 % 6 = 2, an original turn, and the new one is 8, the flip. The k-th rephasing comes rephaseInterval x k conflicts after the one before, and rephaseInterval is 1000, so this eleventh turn probably comes only after about 66,000 conflicts. Shorter searches should therefore behave as before.

For saved phases 1, 0, 0, 1 at that turn, the present code writes 0, 0, 0, 0, whereas the flip writes 0, 1, 1, 0. When the walker is off, 'W' still becomes 'B', and the flip does not depend on it. Cost variables must not stay reversed. The work after the switch probably restores them and copies polarity into the target phases for every kind of turn, but that still has to be checked.

A test should pin down the order of kinds over the first twenty turns, so that both the unchanged beginning and the wrap after the flip are covered. It should also check that a flip reverses a mixed set of saved phases on a problem without an objective. The comments that spell out the cycle have to name the new turn as well.

@@ -31,10 +31,13 @@
 //
 // Rephasing resets the saved phases on an arithmetic conflict schedule, in
 // the cycle original (all false, the initial phase), inverted (all true),
-// then best, walk, original, best, walk, inverted, ... so that the search
-// leaves a region it has explored without abandoning its best trail for
-// long. A walk turn runs the local-search walker (walk.cpp) from the best
-// phases and keeps what it found best.
+// then best, walk, original, best, walk, inverted, best, walk, flipped, ...
+// so that the search leaves a region it has explored without abandoning its
+// best trail for long. A walk turn runs the local-search walker (walk.cpp)
+// from the best phases and keeps what it found best. A flipped turn reverses
+// the saved phases as the search left them (cost variables aside): where
+// original and inverted start from a fixed corner, it starts from the
+// assignment farthest from the current one.
 #include <time.h>
 
 #include <algorithm>
@@ -198,14 +201,21 @@
 
 void Solver::rephase() {
     // original, inverted, then (best, walk, original, best, walk,
-    // inverted) forever; without the walker, its turns are best ones.
-    static constexpr char cycle[] = {'B', 'W', 'O', 'B', 'W', 'I'};
-    char kind = nbRephased_ == 0 ? 'O' : nbRephased_ == 1 ? 'I' : cycle[(nbRephased_ - 2) % 6];
+    // inverted, best, walk, flipped) forever; without the walker, its
+    // turns are best ones.
+    static constexpr char cycle[] = {'B', 'W', 'O', 'B', 'W', 'I', 'B', 'W', 'F'};
+    static constexpr auto cycleLen = static_cast<int64_t>(sizeof(cycle));
+    char kind = nbRephased_ == 0 ? 'O' : nbRephased_ == 1 ? 'I' : cycle[(nbRephased_ - 2) % cycleLen];
     if (kind == 'W' && !opts_.walk) kind = 'B';
     const auto n = static_cast<size_t>(nbVars_);
     switch (kind) {
         case 'O': std::fill(polarity.begin(), polarity.end(), 0); break;
         case 'I': std::fill(polarity.begin(), polarity.end(), 1); break;
+        case 'F':
+            // Away from where the search is now, not from its best trail:
+            // the best phases stay for the turn that follows.
+            for (size_t v = 0; v < n; ++v) polarity[v] = polarity[v] ? 0 : 1;
+            break;
         case 'W':
             // From the best phases known, where the walk is most likely to
             // find a model nearby.
